`CodeIndex` is meant to make summing rows by part cheap, yet each lookup folds and multiplies a code one byte at a time, then folds it again byte by byte to compare it. Adding an already known code can also double the table for nothing, and the probing loop is written out three times. Please rework the hash table so that hashing and comparing take several bytes per step, a known code never enlarges the table, and probing is written once. Numbers, `added`, `find()` results and the ASCII-only case folding must stay exactly as they are.

`CodeIndex` gives codes dense numbers, and its purpose is to be called once per row over a large result, such as a year's movements in the stock query. The cost that matters is therefore that of finding a code already in the table. Distinct codes are few compared with rows, so inserting a new one is the rare case. I judge every part of the rework by what it does to that lookup.

Today `hashOf` is FNV-1a. For each byte it calls `foldedChar`, which tests against 'A' and 'Z', then does an xor and a 64-bit multiplication. Each multiplication needs the result of the one before it, so the processor cannot overlap them. When a slot's hash matches, `equal` goes over the same bytes again and folds each one a second time. For a twelve-byte code, a successful lookup costs twelve dependent multiplications and twenty-four folds.

The growth check in `add` has a separate flaw. It runs before the lookup, so it cannot know whether the code is new, and the present comment admits as much. With 512 codes in 1024 slots, (512 + 1) * 2 is 1026, which is more than 1024. The next `add` therefore rebuilds the table at 2048 slots even when the code is one of those 512. If no new code ever comes, the larger table only takes more memory and cache.

The third point is the probing itself. `find`, `grow` and `add` each carry their own mask, start and wrap-around. The three loops have to agree, because an entry placed by one is searched for by another. Since I am changing how `add` orders its steps, I would rather have this rule in one place than adjust several copies.

For the bytes, the natural unit is a 64-bit word. `wordAt` copies eight bytes with `memcpy`, which is safe at any alignment, and fills the rest of a short last word with zeros. Whole words take a copy of constant size, which compilers normally turn into one load. The short tail takes a copy of variable length, so it never reads beyond the view. That matters because the view points into memory owned by the engine. Very short codes will gain less than longer ones for the same reason.

Folding a word must give exactly what `foldedChar` gives for each byte. I take the low seven bits of every byte and add 63, which sets the top bit when the value is at least 'A'. Adding 37 instead sets it when the value is past 'Z'. The largest sum is 127 + 63 = 190, so nothing carries into the neighbouring byte. A byte is a capital when the first test holds, the second does not, and its own top bit is clear. Its marker 0x80 shifted right by two is 0x20, the distance to the small letter.

Three bytes show that this works. 'A' is 0x41: the sums are 0x80 and 0x66, so it is marked and becomes 0x61. '[' is 0x5B: the sums are 0x9A and 0x80, so the second test excludes it and it stays as it is. A UTF-8 byte such as 0xC1 has low bits equal to 'A', but its own top bit is set, so it is left alone too. The present code gives the same three results through `foldedChar`, and Chinese text in a code keeps being compared byte for byte.

The hash has to change along with the unit. FNV's scheme of xor and then multiply would be poor for whole words, because a product carries only upwards. A difference in the highest byte of a word would stay in the highest bits, while the slot is picked from the lowest ones. I therefore xor the high half down both before and after the multiplication by a large odd constant. A difference in any byte of the word can then reach the slot number.

Zero padding raises one question: "A" and "A" followed by a zero byte produce the same word. I start the hash from the length, so the two begin at 1 and 2 and do not share a hash merely because of padding. Correctness does not depend on this, since `equal` still rejects a different length before it looks at any byte. The empty code has no words at all. It hashes to 0, and the null pointer that a NULL column may give is never handed to `memcpy`.

`probe` becomes the single search. It starts at `hash & mask` and stops at the first slot that is empty or holds the wanted entry, leaving the decision about equality to its caller. It is a template because `Slot` is private to the class and the header is not to change; the slot type is simply deduced. In `find`, an empty slot already carries index -1, which is the answer for an unknown code. In `grow` all entries are distinct, so the comparison always says no and the entry lands in the first free slot.

In `add` the lookup now comes first, and only a code that is not found reaches the growth check. In the case of 512 codes in 1024 slots, a known code is found and returned with the table still at 1024. A 513th distinct code makes the check 1026 > 1024, the table grows to 2048, and the slot is searched again because the old position means nothing in the new table. An index with no slots needs one `grow` before its first lookup. The table still stays at most half full, so every probe ends.

I considered two other ways. `std::unordered_map` would need a folded key for each lookup or a custom transparent hash, and it allocates a node per entry, which goes against the promise of a lookup without allocation. Folding the code once into a scratch buffer would remove the second fold, but it would still work byte by byte and would need storage that the class does not have. Folding by words needs neither, and the stored folded bytes keep their layout.

Callers should notice nothing but the cost. Numbers come from the size of `keys_` in order of first appearance, and neither the hash nor the table size enters into them. Hash values depend on the machine's byte order from now on, but they live only in `slots_`. New codes are still stored through `foldedChar`, which is fine because this happens once per code, but it means that the word fold and `foldedChar` must agree exactly.

That agreement is what a test should pin down first. It should go through all 256 byte values at several positions in a code and check that two codes get one number exactly when `compareCodes` returns 0. Lengths 0, 7, 8, 9 and 16 cover the tail and the word boundary, and a code with a trailing zero byte must differ from the one without it. Adding more than 512 codes, and then finding each again in the other case, covers growth. The table's size cannot be observed from outside, so the point about known codes remains a matter for review.

@@ -4,7 +4,8 @@
  * next() steps one row, whose columns are read by index until the following next(), and every
  * engine error becomes a DbError naming the file. CodeIndex is an open-addressing hash table with
  * linear probing: slots_ hold a hash and a number, while keys_ and folded_ hold each code once,
- * folded, so a number stays its code's for the index's lifetime.
+ * folded, so a number stays its code's for the index's lifetime. Codes are hashed and compared
+ * eight bytes at a time.
  */
 #include "rowreader.h"
 
@@ -13,7 +14,51 @@
 #include "storageerror.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+constexpr qsizetype WordSize = sizeof(std::uint64_t);
+
+// The eight bytes of `code` from `at` on, as they lie in memory; zeros stand past its end.
+std::uint64_t wordAt(QByteArrayView code, qsizetype at) {
+    std::uint64_t w = 0;
+    const qsizetype rest = code.size() - at;
+    // A whole word is copied with a constant size, which the compiler can turn into one load.
+    if (rest >= WordSize)
+        std::memcpy(&w, code.data() + at, sizeof w);
+    else
+        std::memcpy(&w, code.data() + at, static_cast<std::size_t>(rest));
+    return w;
+}
+
+// The same word with every byte folded as foldedChar() folds it.
+std::uint64_t foldedWord(QByteArrayView code, qsizetype at) {
+    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+    const std::uint64_t w = wordAt(code, at);
+    // Sums over the low seven bits never carry into the next byte; the top bit of each byte then
+    // tells whether it is at least 'A', and whether it is past 'Z'.
+    const std::uint64_t low = w & (Ones * 0x7f);
+    const std::uint64_t fromA = low + Ones * (0x80 - 'A');
+    const std::uint64_t pastZ = low + Ones * (0x80 - 'Z' - 1);
+    // A byte with its own top bit set is not ASCII. 0x80 >> 2 is 0x20, the step from 'A' to 'a'.
+    const std::uint64_t capitals = fromA & ~pastZ & ~w & (Ones * 0x80);
+    return w | (capitals >> 2);
+}
+
+// Where linear probing for `hash` ends: at the entry of that hash whose number `same` accepts,
+// else at the first empty slot. The table is never full, so one always comes.
+template <typename Slots, typename Same>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].index >= 0 && !(slots[i].hash == hash && same(slots[i].index)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 // The file name is kept only for the error text of fail().
 RowReader::RowReader(const QSqlDatabase& db, const Statement& statement) : file_(db.databaseName()) {
@@ -75,11 +120,15 @@
 }
 
 std::uint64_t CodeIndex::hashOf(QByteArrayView code) {
-    // FNV-1a over the folded bytes.
-    std::uint64_t h = 1469598103934665603ULL;
-    for (const char c : code) {
-        h ^= static_cast<unsigned char>(foldedChar(c));
-        h *= 1099511628211ULL;
+    // Starts from the length, as the zeros that fill the last word look like bytes of the code.
+    std::uint64_t h = static_cast<std::uint64_t>(code.size());
+    for (qsizetype at = 0; at < code.size(); at += WordSize) {
+        h ^= foldedWord(code, at);
+        // A product carries only upwards, while the low bits pick the slot: the high half is
+        // brought down before and after it.
+        h ^= h >> 32;
+        h *= 0x9e3779b97f4a7c15ULL;
+        h ^= h >> 32;
     }
     return h;
 }
@@ -88,56 +137,46 @@
     const auto& [at, length] = keys_[index];
     // A code of another length never matches, so its bytes are not compared.
     if (length != code.size()) return false;
-    const char* stored = folded_.constData() + at;
-    for (qsizetype i = 0; i < length; ++i)
-        if (stored[i] != foldedChar(code[i])) return false;
+    const QByteArrayView stored(folded_.constData() + at, length);
+    for (qsizetype i = 0; i < length; i += WordSize)
+        if (wordAt(stored, i) != foldedWord(code, i)) return false;
     return true;
 }
 
 std::ptrdiff_t CodeIndex::find(QByteArrayView code) const {
     if (slots_.empty()) return -1;
-    const std::uint64_t h = hashOf(code);
-    const std::size_t mask = slots_.size() - 1;
-    // Probing ends at the first empty slot; add() keeps the table at most half full, so one always
-    // comes.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.index < 0) return -1;
-        if (s.hash == h && equal(static_cast<std::size_t>(s.index), code)) return s.index;
-    }
+    const auto same = [&](std::int64_t index) { return equal(static_cast<std::size_t>(index), code); };
+    // An empty slot's index is -1, the answer for a code never added.
+    return slots_[probe(slots_, hashOf(code), same)].index;
 }
 
 void CodeIndex::grow() {
     std::vector<Slot> old = std::move(slots_);
-    // Sizes stay powers of two (1024, 2048, …), so h & mask picks a slot.
+    // Sizes stay powers of two (1024, 2048, …), so probe() can mask a hash to pick a slot.
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
     // Entries are placed again by their stored hashes; keys_ and folded_ are untouched, so every
     // number keeps its code.
     for (const Slot& s : old) {
         if (s.index < 0) continue;
-        std::size_t i = s.hash & mask;
-        while (slots_[i].index >= 0)
-            i = (i + 1) & mask;
-        slots_[i] = s;
+        // The codes all differ, so each goes to the first empty slot.
+        slots_[probe(slots_, s.hash, [](std::int64_t) { return false; })] = s;
     }
 }
 
 std::size_t CodeIndex::add(QByteArrayView code, bool* added) {
-    // Grows when one more code would fill more than half the slots: when empty, 2 > 0 gives 1024
-    // slots; with 512 codes, 1026 > 1024 gives 2048. The check comes before the lookup, so adding
-    // a known code may grow too.
-    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
+    if (slots_.empty()) grow();
     const std::uint64_t h = hashOf(code);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    for (;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.index < 0) break;
-        if (s.hash == h && equal(static_cast<std::size_t>(s.index), code)) {
-            if (added) *added = false;
-            return static_cast<std::size_t>(s.index);
-        }
+    const auto same = [&](std::int64_t index) { return equal(static_cast<std::size_t>(index), code); };
+    std::size_t i = probe(slots_, h, same);
+    if (slots_[i].index >= 0) {
+        if (added) *added = false;
+        return static_cast<std::size_t>(slots_[i].index);
+    }
+    // Only a new code grows the table, when it would fill more than half the slots: with 512
+    // codes, 1026 > 1024 gives 2048. Its slot is then looked for again in the larger table.
+    if ((keys_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        i = probe(slots_, h, same);
     }
     // i is the empty slot where probing stopped; the new code gets the next number, the size of
     // keys_.
